The bare-engine tests for the look panel, the orbit and the model's rotator check each control in one direction only. The look is never measured against the direction of a real drag. The orbit is only turned one way and raised, and nothing checks that it stops when its feeder loses its source. The rotator is only dragged to the right, and never after the finger lifts. A sign error or a missing lower limit would pass unnoticed. Please cover these cases, keep every present check at least as strict, and stop the scene set-up from crowding the tests.

The bare-engine tests cover three small pieces of arithmetic: the look panel's smoothing, the orbit's angles and the rotator's turn. Each is checked along one path. The orbit test sets the look to (1, 0) and then (0, 1), and the rotator test drags by (10, 0). The smoothing test pulls a look of (1, 0) toward still with a drag of 5e-6 pixels. Everything on the opposite side of zero goes unchecked there.

That matters because these components are mostly signs and clamps. An orbit that honoured `yMax` but forgot `yMin` would pass the present orbit test, since that test only raises the camera. A rotator that took the absolute value of the pointer axis would pass too, because the one held drag goes to the right and expects about -150 degrees.

The smoothing has a similar gap. The short-drag test gives an exact figure, but for the case where the drag has no usable direction and the target is zero. The bare-engine tests never say how far one ordinary drag moves the look, or that the drag's length makes no difference. The class promises to move the look toward the drag's direction, so a short and a long drag the same way should give the same look.

I start with that one. A drag of length 5 along (0.6, 0.8) is a delta of (3, 4). With `speed` at 5 and a frame of 1/60 s, one call covers 5/60 of the way, about 0.0833. From a still look the result should be about (0.05, 0.0667). A second call leaves (11/12) squared of the distance, so the covered share is about 0.1597 and the look is about (0.0958, 0.1278). A drag of length 50 must give the same numbers, so the test runs both lengths from a look reset to zero.

The short-drag test already computes that 5/60 as a local `k`. The new test needs the same figure, and two copies could drift apart, so I give it one name, `kPull`, beside the other constants. The expectations of the short-drag test keep their values: the look still goes from 1 to about 0.9167, and the locked panel still leaves it there.

For the orbit, the set-up is the first obstacle. The present test spends most of its opening lines building a head, a camera, a panel, a feeder and an orbit and wiring them together. Two more tests would mean two more copies. I could instead append more phases to the existing test, but each phase would then begin wherever the previous one left the camera, and an early failure would blur the later ones. A fixture that builds this small scene in `SetUp` gives each case a fresh orbit.

The fixture also runs the first frame, because the orbit takes up its place in `start`. The existing test then begins with its check that the camera did not jump, against a `startAt` recorded before that frame, so the check keeps its meaning. The vector from head to camera becomes a helper, `away()`, that reads the present positions on each call, which suits tests that look at it after several movements.

For the other direction I look at where the camera actually stands and not at `xAxisValue`. The header puts zero degrees in front of the target on -Z, and the present test shows that a positive turn gives a positive x. So `atan2(away().x, -away().z)` is the angle round the head, and half a second at -1 should bring it to about -60 degrees. Reading the angle from the position also holds if the stored value is wrapped to another range, and I keep the 2.5 degree allowance because one frame is 2 degrees.

The lower limit follows the same pattern as the upper one. The camera starts about 4.8 degrees above the head, and three seconds at 60 degrees a second downward is far more than the way to -20, so the value must equal `yMin`. I also check the height itself, the radius times the sine of `yMin`, and that the distance is unchanged, so a correct number with a wrong placement still fails.

The feeder's header says that without a source the orbit stands still. The interesting case is losing the source while the look is pushed over, because a feeder that merely returned early would leave the last input in place and the camera would circle forever. The test turns for half a second, clears `source` while the panel still reports (1, 0), allows one frame for the change to pass through, and then expects the place and the angle to hold for another half second.

The rotator gets a fixture too, with the pointer already moved to its starting point, and a `heading()` helper in degrees. The present unpressed check uses the absolute x of the forward vector, which a model turned by 180 degrees would also satisfy. A heading within 5e-5 degrees of zero is a little stricter than the old 1e-6 on the sine, and it rules that case out.

The held drag to the right keeps its expectation of -150 degrees with the same half degree of allowance. After it the finger lifts, and a further drag to the left must leave the heading alone. This is different from the unpressed case at the beginning: that one shows that nothing turns before a press, whereas this one catches a rotator that remembers having been pressed.

A second rotator test goes the other way: a left drag of 30 frames at 10 pixels gives +150 degrees, and the same drag back returns it to about zero. Then 30 frames straight up and 30 frames of a still finger must change nothing, because only the horizontal axis counts and a finger at rest has no movement. The model's up axis must still point up at the end.

I leave `MoveCamera` out. Its comment says only that it steers toward `Value_x` and `Value_y`, and I would have to guess its rate. All the other figures come from the documented speeds, the 1/60 s frame of the engine fixture and the signs already established by the present checks, so these cases should pass with the components as they are.

@@ -18,6 +18,7 @@
 
 constexpr int kCut = 1;                     // a haircut level: the play screen with its panel
 const glm::vec2 kOpenScreen{650.0f, 900.0f};  // a spot of the play screen with no button on it
+constexpr float kPull = 5.0f / 60.0f;       // share of the way one drag pulls the look: speed times one frame
 
 // A finger on a bare engine: presses, drags and lifts the pointer frame by frame.
 class PointerTest : public EngineTest {
@@ -28,6 +29,58 @@
       step();
     }
   }
+};
+
+// A camera on its orbit round a head, fed by a look panel; its first frame has run.
+class OrbitTest : public EngineTest {
+protected:
+  void SetUp() override {
+    head = GameObject::create("Head");
+    head->transform().setPosition({0.0f, 1.4f, 0.0f});
+    cam = GameObject::create("FreeLookCamera");
+    cam->transform().setPosition({0.0f, 1.48f, -0.95f});
+    cam->transform().lookAt(head->transform().position());
+    startAt = cam->transform().position();
+    panel = GameObject::create("Panel")->addComponent<CameraLookPanel>();
+    feeder = cam->addComponent<rig::TouchInputFeeder>();
+    orbit = cam->addComponent<rig::FreeLook>();
+    orbit->target = head;
+    feeder->source = panel;
+    feeder->freeLook = orbit;
+    step();
+  }
+  // From the head to the camera, now.
+  glm::vec3 away() const { return cam->transform().position() - head->transform().position(); }
+
+  GameObject* head = nullptr;               // what the camera circles
+  GameObject* cam = nullptr;                // carries the feeder and the orbit
+  glm::vec3 startAt{0.0f};                  // where the camera stood before the first frame
+  CameraLookPanel* panel = nullptr;         // the look the feeder reads
+  rig::TouchInputFeeder* feeder = nullptr;  // hands the look to the orbit
+  rig::FreeLook* orbit = nullptr;           // the orbit under test
+};
+
+// A model that turns with the pointer, which rests unpressed on the open screen.
+class RotatorTest : public PointerTest {
+protected:
+  void SetUp() override {
+    model = GameObject::create("Rotator");
+    model->addComponent<ObjectRotator>()->rotationSpeed = 300.0f;
+    step();
+    engine.input().pointerMove({300.0f, 600.0f});
+    step();
+  }
+  void press() {
+    engine.input().pointerDown(engine.input().mousePosition());
+    step();
+  }
+  // Degrees the model faces away from +Z, -180..180.
+  float heading() const {
+    const glm::vec3 f = model->transform().forward();
+    return glm::degrees(std::atan2(f.x, f.z));
+  }
+
+  GameObject* model = nullptr;  // carries the rotator
 };
 
 }  // namespace
@@ -99,6 +152,24 @@
   EXPECT_EQ(panel->outputVector, glm::vec2(0.0f));
 }
 
+TEST_F(PointerTest, ADragPullsTheLookTowardItsDirectionWhateverItsLength) {
+  auto* panel = GameObject::create("Panel")->addComponent<CameraLookPanel>();
+  step();
+  for (const float length : {5.0f, 50.0f}) {
+    SCOPED_TRACE(length);
+    panel->setOutput(glm::vec2(0.0f));
+    engine::PointerEventData event;
+    event.delta = glm::vec2(0.6f, 0.8f) * length;
+    float covered = 0.0f;  // share of the way to the drag's direction
+    for (int i = 0; i < 2; ++i) {
+      panel->onDrag(event);
+      covered += (1.0f - covered) * kPull;
+      EXPECT_NEAR(panel->output().x, 0.6f * covered, 1e-5f);
+      EXPECT_NEAR(panel->output().y, 0.8f * covered, 1e-5f);
+    }
+  }
+}
+
 TEST_F(PointerTest, ADragTooShortToMeasurePullsTheLookTowardStill) {
   GameObject* go = GameObject::create("Panel");
   auto* panel = go->addComponent<CameraLookPanel>();
@@ -107,38 +178,23 @@
   engine::PointerEventData tiny;
   tiny.delta = glm::vec2(5e-6f, 0.0f);
   panel->onDrag(tiny);
-  const float k = 5.0f / 60.0f;  // speed times one frame
-  EXPECT_NEAR(panel->output().x, 1.0f - k, 1e-5f);
+  EXPECT_NEAR(panel->output().x, 1.0f - kPull, 1e-5f);
   panel->canRotate = false;
   tiny.delta = glm::vec2(0.0f, 40.0f);
   panel->onDrag(tiny);
-  EXPECT_NEAR(panel->output().x, 1.0f - k, 1e-5f);
+  EXPECT_NEAR(panel->output().x, 1.0f - kPull, 1e-5f);
   EXPECT_EQ(panel->output().y, 0.0f);
 }
 
-TEST_F(PointerTest, TheOrbitTakesUpTheCameraWhereItStandsAndCirclesWithTheLookPanel) {
-  GameObject* head = GameObject::create("Head");
-  head->transform().setPosition({0.0f, 1.4f, 0.0f});
-  GameObject* cam = GameObject::create("FreeLookCamera");
-  cam->transform().setPosition({0.0f, 1.48f, -0.95f});
-  cam->transform().lookAt(head->transform().position());
-  const glm::vec3 startAt = cam->transform().position();
-  auto* panel = GameObject::create("Panel")->addComponent<CameraLookPanel>();
-  auto* feeder = cam->addComponent<rig::TouchInputFeeder>();
-  auto* orbit = cam->addComponent<rig::FreeLook>();
-  orbit->target = head;
-  feeder->source = panel;
-  feeder->freeLook = orbit;
-  step();
+TEST_F(OrbitTest, TheOrbitTakesUpTheCameraWhereItStandsAndCirclesWithTheLookPanel) {
   EXPECT_LT(glm::distance(cam->transform().position(), startAt), 1e-5f);  // no jump
 
   panel->setOutput({1.0f, 0.0f});
   runFor(0.5);
   EXPECT_NEAR(orbit->xAxisValue, 60.0f, 2.5f);
-  const glm::vec3 away = cam->transform().position() - head->transform().position();
-  EXPECT_NEAR(glm::length(away), glm::length(startAt - head->transform().position()), 1e-4f);
-  EXPECT_GT(away.x, 0.0f);
-  EXPECT_GT(glm::dot(cam->transform().forward(), -glm::normalize(away)), 0.9999f);  // still looking at the head
+  EXPECT_NEAR(glm::length(away()), glm::length(startAt - head->transform().position()), 1e-4f);
+  EXPECT_GT(away().x, 0.0f);
+  EXPECT_GT(glm::dot(cam->transform().forward(), -glm::normalize(away())), 0.9999f);  // still looking at the head
 
   const float x = orbit->xAxisValue;
   panel->setOutput({0.0f, 1.0f});
@@ -147,22 +203,59 @@
   EXPECT_FLOAT_EQ(orbit->yAxisValue, orbit->yMax);  // raised to its limit, no further
 }
 
-TEST_F(PointerTest, TheRotatorTurnsItsObjectAgainstTheSidewaysDragOnlyWhileThePointerIsHeld) {
-  GameObject* model = GameObject::create("Rotator");
-  auto* rotator = model->addComponent<ObjectRotator>();
-  rotator->rotationSpeed = 300.0f;
-  step();
-  engine.input().pointerMove({300.0f, 600.0f});
-  step();
+TEST_F(OrbitTest, TheOrbitCirclesTheOtherWayAndStopsAtItsLowerLimit) {
+  const float radius = glm::length(away());
+  panel->setOutput({-1.0f, 0.0f});
+  runFor(0.5);
+  EXPECT_NEAR(glm::degrees(std::atan2(away().x, -away().z)), -60.0f, 2.5f);
+
+  panel->setOutput({0.0f, -1.0f});
+  runFor(3.0);
+  EXPECT_FLOAT_EQ(orbit->yAxisValue, orbit->yMin);  // lowered to its limit, no further
+  EXPECT_NEAR(away().y, radius * std::sin(glm::radians(orbit->yMin)), 1e-4f);
+  EXPECT_NEAR(glm::length(away()), radius, 1e-4f);
+}
+
+TEST_F(OrbitTest, TheOrbitStandsStillOnceItsFeederHasNoSource) {
+  panel->setOutput({1.0f, 0.0f});
+  runFor(0.5);
+  feeder->source = engine::Ref<engine::Component>();  // the panel itself still asks for a turn
+  step();
+  const glm::vec3 at = cam->transform().position();
+  const float x = orbit->xAxisValue;
+  runFor(0.5);
+  EXPECT_LT(glm::distance(cam->transform().position(), at), 1e-5f);
+  EXPECT_FLOAT_EQ(orbit->xAxisValue, x);
+}
+
+TEST_F(RotatorTest, TheRotatorTurnsItsObjectAgainstTheSidewaysDragOnlyWhileThePointerIsHeld) {
   drag({10.0f, 0.0f}, 30);  // not pressed: nothing turns
-  EXPECT_LT(std::abs(glm::dot(model->transform().forward(), glm::vec3(1, 0, 0))), 1e-6f);
-
-  engine.input().pointerDown(engine.input().mousePosition());
-  step();
+  EXPECT_NEAR(heading(), 0.0f, 5e-5f);
+
+  press();
   drag({10.0f, 0.0f}, 30);  // one unit of the axis a frame, for half a second: 150 degrees
-  const glm::vec3 f = model->transform().forward();
-  EXPECT_NEAR(glm::degrees(std::atan2(f.x, f.z)), -150.0f, 0.5f);
+  EXPECT_NEAR(heading(), -150.0f, 0.5f);
   EXPECT_NEAR(model->transform().up().y, 1.0f, 1e-5f);  // about its own up axis only
+
+  engine.input().pointerUp();
+  step();
+  const float left = heading();
+  drag({-10.0f, 0.0f}, 30);  // lifted: it stays as it was left
+  EXPECT_NEAR(heading(), left, 1e-3f);
+}
+
+TEST_F(RotatorTest, ADragBackUndoesTheTurnAndOnlySidewaysMovementCounts) {
+  press();
+  drag({-10.0f, 0.0f}, 30);
+  EXPECT_NEAR(heading(), 150.0f, 0.5f);
+  drag({10.0f, 0.0f}, 30);
+  EXPECT_NEAR(heading(), 0.0f, 0.5f);
+
+  const float back = heading();
+  drag({0.0f, 10.0f}, 30);  // straight up
+  step(30);                 // then held still
+  EXPECT_NEAR(heading(), back, 1e-3f);
+  EXPECT_NEAR(model->transform().up().y, 1.0f, 1e-5f);
 }
 
 TEST_F(ToolTest, WhilePausedOnlyThePausePanelTakesPresses) {
